The knock-word tests leave gaps that would let a real regression through. Only counts 6, 12 and 24 are requested successfully, and the 24-word result is checked for size alone. The consuming variant is checked for success and for a zeroed buffer, but not for the words or error messages it returns, nor with a pepper of the wrong length. We want the even counts from 6 to 24 pinned, the consuming variant held to the same words and errors as the plain one, and proof that each pepper byte affects the words. Existing checks must stay as strict.

The knock-word tests work from a fixed pepper, which pepperPp decodes from hex, so they are cheap to run. What they establish is narrower than it looks. The known twelve words for "alice" are compared in one test, a request for six is compared with the start of a twelve-word list, and a request for 24 is checked only through size(). The content of words thirteen to 24 is therefore not examined at all.

That matters because of how the words are made. The header of the pepper module says word i comes from four bytes at offset 4i of an HKDF-SHA-256 output. Twenty-four words need 96 bytes, which is three SHA-256 blocks, while twelve words need only 48 bytes. A mistake that shows up late in the output, such as starting again from the beginning, would still return 24 strings and would pass the present size check.

The larger gap is in knockWordsConsumingPepper. The present test calls it with counts 12 and 5, checks that only 12 succeeds, and checks that the buffer is zeroed and still 32 bytes long. It never looks at the words. An implementation that wiped the pepper first and derived afterwards would succeed for 12, leave a zeroed buffer and pass, although the words would come from 32 zero bytes instead of the user's pepper.

Take count 12 with the fixed pepper as an example. Under the present lines the only facts asserted are that the result holds a value and that the buffer ends up zeroed and still 32 bytes long. Under the new lines the result must also equal what DeriveKnockWordsFromPepper gives for a fresh copy of the same pepper, which is the list beginning with "onion" and "shoulder". The wipe-first mistake then fails at once, because the two lists come from different keys.

I compare against the plain function rather than writing out a second literal list. The known twelve words already anchor the plain function, and the header describes the consuming variant as that function followed by an overwrite. Equality between the two is therefore the actual contract. It also works for the counts above twelve, where I have no known words and do not want to copy the program's own output into the test as if it were an independent value.

For the counts I sweep from 4 to 26 in steps of one. Ten of those values are accepted, namely the even ones from 6 to 24, and the rest must fail. The sweep includes the present 12 and 5, so nothing that is checked today goes missing. The buffer must be zeroed for each value, and the size check after it stays as it is.

The prefix test gets the same treatment. It derives the 24-word list once, asserts its size before taking iterators into it, and then compares each even count from 6 to 24 with the start of that list. The size assertion has to be fatal, because must returns an empty vector on failure and advancing an iterator past its end would be undefined behaviour. A request for 8 words, which is not tried today, must now return exactly the first eight of the 24.

Two more comparisons tie that long list down. Its first twelve words must equal the known ones, so the present relation between six and twelve words still holds by way of the longer list. Its last twelve must differ from them, which catches output that repeats after twelve words. I compare whole lists there and not single positions, since one word may recur by chance without anything being wrong.

The known words are currently a local variable in one test. Several tests need them now, so I move them to namespace scope next to pepperPp as kAliceWords, together with two small helpers. One helper takes the first words of a list, and the other says whether a buffer is all zeros, replacing the lambda written inside the wipe test. I also include the standard headers for std::size_t, std::uint8_t and std::vector directly, since the file names those types itself.

Binding to the identifier is tested with "bob", but nothing comparable exists for the pepper. I flip the lowest bit of each of the 32 bytes in turn and expect a list different from the known one. This would catch a key that is truncated or only partly read, which a single altered byte could miss if it happened to fall in the part that is used. Twelve words agreeing by accident after such a flip is far too unlikely to make the test unstable.

The error table needs little. For peppers that are too long it has only 33 bytes with the valid count 12, so I add the same pepper with count 5, to show that the length is reported first there too, and a 64-byte pepper, because 64 bytes is the HMAC-SHA256 block size and a natural length to let through by mistake. Among the counts I add 0 and 23. Zero is even but below the minimum, and 23 is odd but just inside the maximum, so each of them isolates one half of the rule.

Each row then goes through the consuming variant as well, on its own copy of the pepper. With 31 bytes and count 12, the present loop checks only that the plain function reports "pepper must be 32 bytes for HMAC-SHA256, got 31". The new loop also expects that exact text from the consuming variant and 31 zero bytes in the copy afterwards. The header promises the overwrite whatever the result, and a rejected pepper may still be secret data. An empty pepper passes the zero check trivially, but its message is still compared.

I considered sweeping the counts through DeriveKnockWords too, and decided against it. Each such call runs Argon2id over 64 MiB, and the existing comparison at twelve words already shows that it joins the two steps correctly. The new cases avoid that cost, because they start from the decoded pepper. The comment at the top of the file must also describe the wider promise, since it currently credits the consuming variant with zeroing its buffer and says nothing about its words or errors.

@@ -3,13 +3,17 @@
  * pepper and an identifier. DerivePepper's output is compared once with a fixed hex value. That
  * value is then decoded and reused, so the knock-word tests avoid the costly derivation.
  * DeriveKnockWords, which runs both steps, must give the same words as DeriveKnockWordsFromPepper.
- * The tests also fix the order of argument checks, the wrapped error messages, and that the
- * consuming variant zeroes its pepper buffer on success and failure alike.
+ * The tests also fix the order of argument checks, the wrapped error messages, and how the words
+ * for each even count from 6 to 24 relate. The consuming variant must give the same words and
+ * errors as DeriveKnockWordsFromPepper, and zero its pepper buffer on success and failure alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/pepper.hpp"
 #include "crypto/text.hpp"
@@ -32,6 +36,19 @@
 
 // 64 hex digits, giving the 32 bytes the knock-word functions require.
 crypto::Bytes pepperPp() { return *crypto::hexDecode(kPepperHex); }
+
+// The first twelve knock words of that pepper for the identifier "alice".
+const std::vector<std::string> kAliceWords = {"onion", "shoulder", "acid",  "soup",   "gaze",  "glory",
+                                              "remember", "outer", "enemy", "ripple", "armed", "innocent"};
+
+// The first `count` words of a list that holds at least that many.
+std::vector<std::string> firstWords(const std::vector<std::string>& words, int count) {
+    return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
+bool allZero(const crypto::Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(DerivePepper, MatchesKnownValueAndNormalises) {
     EXPECT_EQ(crypto::hexEncode(must(DerivePepper(kSecret, "pp"))), kPepperHex);
@@ -59,20 +76,33 @@
 }
 
 TEST(KnockWords, MatchKnownValuesAndBindTheIdentifier) {
-    const std::vector<std::string> expected = {"onion", "shoulder", "acid",  "soup",   "gaze",  "glory",
-                                               "remember", "outer", "enemy", "ripple", "armed", "innocent"};
-    EXPECT_EQ(must(DeriveKnockWordsFromPepper(pepperPp(), "alice", 12)), expected);
-    EXPECT_EQ(must(DeriveKnockWords(kSecret, "pp", "alice", 12)), expected);
-    EXPECT_NE(must(DeriveKnockWordsFromPepper(pepperPp(), "bob", 12)), expected);
+    EXPECT_EQ(must(DeriveKnockWordsFromPepper(pepperPp(), "alice", 12)), kAliceWords);
+    EXPECT_EQ(must(DeriveKnockWords(kSecret, "pp", "alice", 12)), kAliceWords);
+    EXPECT_NE(must(DeriveKnockWordsFromPepper(pepperPp(), "bob", 12)), kAliceWords);
 }
 
 TEST(KnockWords, FewerWordsAreAPrefix) {
-    const auto twelve = must(DeriveKnockWordsFromPepper(pepperPp(), "alice", 12));
-    const auto six = must(DeriveKnockWordsFromPepper(pepperPp(), "alice", 6));
+    const auto longest = must(DeriveKnockWordsFromPepper(pepperPp(), "alice", 24));
+    ASSERT_EQ(longest.size(), 24u);
     // A shorter request returns the first words of a longer one, so the count does not alter
     // earlier words.
-    EXPECT_EQ(six, std::vector<std::string>(twelve.begin(), twelve.begin() + 6));
-    EXPECT_EQ(must(DeriveKnockWordsFromPepper(pepperPp(), "alice", 24)).size(), 24u);
+    for (int count = 6; count <= 24; count += 2) {
+        EXPECT_EQ(must(DeriveKnockWordsFromPepper(pepperPp(), "alice", count)), firstWords(longest, count))
+            << "count " << count;
+    }
+    // The long list starts with the known words and does not repeat them in its second half.
+    EXPECT_EQ(firstWords(longest, 12), kAliceWords);
+    EXPECT_NE(std::vector<std::string>(longest.begin() + 12, longest.end()), kAliceWords);
+}
+
+TEST(KnockWords, EachPepperByteChangesTheWords) {
+    // A pepper that was truncated or only partly read would leave the words unchanged for some
+    // of these bytes.
+    for (std::size_t i = 0; i < kPepperSize; ++i) {
+        crypto::Bytes pepper = pepperPp();
+        pepper[i] ^= 1;
+        EXPECT_NE(must(DeriveKnockWordsFromPepper(pepper, "alice", 12)), kAliceWords) << "byte " << i;
+    }
 }
 
 TEST(KnockWords, ChecksPepperBeforeCount) {
@@ -91,29 +121,43 @@
         {pepper31, 12, "pepper must be 32 bytes for HMAC-SHA256, got 31"},
         {pepper31, 5, "pepper must be 32 bytes for HMAC-SHA256, got 31"},
         {crypto::Bytes(33, 7), 12, "pepper must be 32 bytes for HMAC-SHA256, got 33"},
+        {crypto::Bytes(33, 7), 5, "pepper must be 32 bytes for HMAC-SHA256, got 33"},
+        {crypto::Bytes(64, 7), 12, "pepper must be 32 bytes for HMAC-SHA256, got 64"},
         {pepper32, 5, "word count must be even between 6 and 24"},
         {pepper32, 7, "word count must be even between 6 and 24"},
         {pepper32, 25, "word count must be even between 6 and 24"},
         {pepper32, 26, "word count must be even between 6 and 24"},
         {pepper32, 4, "word count must be even between 6 and 24"},
         {pepper32, -6, "word count must be even between 6 and 24"},
+        {pepper32, 0, "word count must be even between 6 and 24"},
+        {pepper32, 23, "word count must be even between 6 and 24"},
     };
     for (const auto& c : cases) {
         auto result = DeriveKnockWordsFromPepper(c.pepper, "alice", c.count);
         ASSERT_FALSE(result) << c.message;
         EXPECT_EQ(result.error().message, c.message);
+        // The consuming variant reports the same error and still wipes a pepper it refuses.
+        crypto::Bytes pepper = c.pepper;
+        auto consumed = knockWordsConsumingPepper(pepper, "alice", c.count);
+        ASSERT_FALSE(consumed) << c.message;
+        EXPECT_EQ(consumed.error().message, c.message);
+        EXPECT_TRUE(allZero(pepper)) << c.message << ", count " << c.count;
     }
 }
 
 TEST(KnockWords, PepperIsWipedWhateverTheResult) {
-    for (int count : {12, 5}) {
+    for (int count = 4; count <= 26; ++count) {
+        const bool accepted = count >= 6 && count <= 24 && count % 2 == 0;
         crypto::Bytes pepper = pepperPp();
-        // Count 5 fails and 12 succeeds, yet both leave all 32 bytes zeroed without resizing the
-        // buffer.
+        // Accepted and refused counts alike leave all 32 bytes zeroed without resizing the buffer.
         auto result = knockWordsConsumingPepper(pepper, "alice", count);
-        EXPECT_EQ(static_cast<bool>(result), count == 12);
-        EXPECT_TRUE(std::all_of(pepper.begin(), pepper.end(), [](std::uint8_t b) { return b == 0; }))
-            << "count " << count;
+        EXPECT_EQ(static_cast<bool>(result), accepted) << "count " << count;
+        if (result) {
+            // Equal words show that the pepper was used before it was wiped.
+            EXPECT_EQ(*result, must(DeriveKnockWordsFromPepper(pepperPp(), "alice", count)))
+                << "count " << count;
+        }
+        EXPECT_TRUE(allZero(pepper)) << "count " << count;
         EXPECT_EQ(pepper.size(), 32u);
     }
 }
